When the GPS fix, heading, depth or tender data are lost, the status bar marks it only on that source's small icon, which is easy to miss. Have the status bar's message pane also say in words which of these are lost now, whenever that changes, and say so once none is lost any more. This notice may replace whatever the pane showed before.

UpdateFeedStates compares the new stale array with staleFeeds_, returns when they are equal, and otherwise stores the new one and tells monitors_ that the source states changed. The status bar hears of a silent source through SetStale, which changes an icon. Nothing at the point where the change is recognised puts it into words, so somebody who does not know the icons has to work out which source is gone.

The code just after the equality check is the right place for a notice, because it is reached once per change and not on every clock tick. It also comes before the monitors are told and does not depend on refresh. UpdateFeedStates runs with refresh false on some paths, such as before a processed position is shown, and a fix that returns may well be noticed there first. Putting the notice among the redraw work for refresh true would miss that case. CQuorlStatusBar already offers SetMessage, which keeps a text in the message pane until the next one, so no other file has to change.

The text describes the present state, not the transition. A flag can probably also clear because a device is restarted or switched off, so announcing that data have returned could be false. LostFeedsNotice therefore lists what is lost now, and with nothing lost it says "No source is lost any more". If stale goes from all false to true for the first two entries, the present lines store the array and call SourceStatesChanged, and the message pane gets nothing. With the new lines the pane reads "No longer received: GPS fix, heading". If the first entry then clears, it reads "No longer received: heading", and when the second clears too, it reads "No source is lost any more".

The names in kFeedNames follow the order of the stale array: GPS, gyro, echo sounder, tender. Nothing in the types enforces that order, so the comment above the table states it. The first name is "GPS fix" because a receiver can go on sending sentences without having a usable position. The call is guarded by statusBar_, so a change noticed without a status bar is stored but not said. The cost of using the message pane is that an earlier notice there is replaced, including one the program says only once a run, such as the AIS list reaching its bound. I accept that, because a lost source matters more while navigating, and the pane is meant to hold only the latest notice.

A test should let one source go silent and check the pane's text through PaneText, then let a second go silent and expect both names in order, and then bring both back and expect the closing text. It should also put another message in the pane between two ticks with unchanged states and check that it stays, which pins down that the notice is written only on a change. Whether the longest text, with all four names, fits the width of the pane still has to be checked.

@@ -30,7 +30,34 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
+
+namespace {
+
+// What each entry of the frame's stale feeds stands for, in their order: the GPS, the gyro,
+// the echo sounder and the tender.
+constexpr std::array<const char*, 4> kFeedNames = {"GPS fix", "heading", "depth", "tender"};
+
+// The message pane's notice of the sources lost now. It tells the state and not what happened:
+// a source also stops being lost when its device is switched off.
+std::string LostFeedsNotice(const std::array<bool, 4>& stale)
+{
+    std::string lost;
+    for (std::size_t i = 0; i < stale.size(); ++i) {
+        if (!stale[i])
+            continue;
+        if (!lost.empty())
+            lost += ", ";
+        lost += kFeedNames[i];
+    }
+    if (lost.empty())
+        return "No source is lost any more";
+    return "No longer received: " + lost;
+}
+
+}  // namespace
 
 int CMainFrame::TimerPeriodMs(int id)
 {
@@ -136,6 +163,9 @@
     if (stale == staleFeeds_)
         return;
     staleFeeds_ = stale;
+    // Said in words once a change, whoever noticed it; the icons show it all the while.
+    if (statusBar_)
+        statusBar_->SetMessage(LostFeedsNotice(stale));
     // The panes that show a source's values, or values measured from the own fix (the AIS
     // panes), follow its state whoever noticed the change: a processed fix that ends a loss
     // refreshes the console and the steering panes itself, but not these.
